In the string list, growing and freeing each work out separately whether the slots share the record's block, and growing has a full allocation path for either case. Simplify this so the ownership rule is stated once and is harder to break. Behaviour must not change.

The slots of a list either sit in the same block as the record or live in a heap block of their own. `inline_slots` only says which case applies, so each caller has to turn that answer into what may be passed to the allocator. `reserve_one` does so with two branches: `malloc` plus `memcpy` for inline slots, with a null check folded into the condition, and `realloc` otherwise. A second null check then follows for both. `KVLIBCSzListFree` repeats the same decision in negated form before it frees the array.

What both places really need is the pointer that the allocator knows about, or null if there is none. I therefore replace the predicate with `own_block`, which returns exactly that. `realloc` on null allocates a fresh block and `free` on null does nothing, so both callers can pass the result straight on. Keeping the predicate and merging only the branches in `reserve_one` would still leave the translation from predicate to pointer in two places.

Take a list with `nItem` and `nCapacity` both 4 and inline slots. Today it goes through `malloc` for 8 slots and copies 4 pointers. With the change, `own_block` gives null, `realloc` allocates the same 8 slots, and `copy_n` copies the same 4 pointers. A full list of 8 in its own block is passed to `realloc` for 16 slots both before and after, and needs no separate copy because `realloc` carries the contents over.

The copy must come after the null check, so that a failed allocation returns false with `ppszItem` and `nCapacity` untouched. I also record whether the slots are moving before calling `realloc`, because the old pointer should not be examined once that call has succeeded. A test should push past the first slots and past a second growth, check each text in order and that the record's address stays the same, then free the list. Freeing a short list that never grew covers the null case.

@@ -25,8 +25,10 @@
 };
 static_assert(offsetof(ListBlock, list) == 0);
 
-bool inline_slots(const KVLIB_SZLIST *list) {
-    return list->ppszItem == reinterpret_cast<const ListBlock *>(list)->slots;
+// The slots' own heap block, fit for realloc and free; null while they share the record's block.
+char **own_block(const KVLIB_SZLIST *list) {
+    const bool shared = list->ppszItem == reinterpret_cast<const ListBlock *>(list)->slots;
+    return shared ? nullptr : list->ppszItem;
 }
 
 // Makes room for one more item; the record stays where it is.
@@ -35,15 +37,12 @@
     if (list->nCapacity > INT_MAX / 2) return false;
     int capacity = list->nCapacity > 0 ? list->nCapacity * 2 : kDefaultCapacity;
     const size_t bytes = sizeof(char *) * static_cast<size_t>(capacity);
-    void *items = nullptr;
-    if (inline_slots(list)) {
-        if ((items = std::malloc(bytes)) != nullptr)
-            std::memcpy(items, list->ppszItem, sizeof(char *) * static_cast<size_t>(list->nItem));
-    } else {
-        items = std::realloc(list->ppszItem, bytes);
-    }
+    char **own = own_block(list);
+    const bool moving = own == nullptr;
+    char **items = static_cast<char **>(std::realloc(own, bytes));
     if (items == nullptr) return false;
-    list->ppszItem = static_cast<char **>(items);
+    if (moving) std::copy_n(list->ppszItem, list->nItem, items);
+    list->ppszItem = items;
     list->nCapacity = capacity;
     return true;
 }
@@ -70,7 +69,7 @@
 void KVLIBCSzListFree(KVLIB_SZLIST *pList) {
     if (pList == nullptr) return;
     for (int i = 0; i < pList->nItem; ++i) std::free(pList->ppszItem[i]);
-    if (!inline_slots(pList)) std::free(pList->ppszItem);
+    std::free(own_block(pList));
     std::free(pList);
 }
 
